`stty sane` does not reliably rescue a terminal. It never turns `ixon` back on after `stty raw`, it leaves control characters as a broken program left them, and it keeps bits such as `ISTRIP` or `OLCUC` that garble text. `stty raw` still lets `INLCR`, `IGNCR`, `IUCLC` and `PARMRK` alter input.

`sane` should give a usable terminal from such states: flow control on, garbling bits off, receiver on, usual control characters (erase is ^?), one-byte reads without timeout. `raw` should also drop those four input conversions. Speed, `crtscts` and `clocal` must stay untouched, and the usage comment should describe both words.

The words `raw` and `sane` are each handled by a branch in `set` that clears or sets a handful of bits in the copied `struct termios`. Both branches are relative: a bit they do not mention keeps whatever value it had. That is fine for a single flag such as `echo`, but these two words stand for a whole state of the terminal. The result therefore depends on what some earlier program did, and `sane` is typed precisely when that earlier state is bad.

The clearest defect is between the two words themselves. `raw` clears `ICRNL`, `IXON`, `BRKINT` and `ISTRIP` in `c_iflag`, while `sane` sets only `ICRNL` and `BRKINT` there. Take a terminal with `c_iflag` equal to 0x500, which is `ICRNL` plus `IXON`. After `raw` it is 0, and after the present `sane` it is 0x102. `IXON` is gone, so ^S and ^Q no longer stop and resume output. With the new behaviour the last value is 0x502.

The second defect is what `sane` leaves behind. It clears only `INLCR` and `IGNCR`. If a program exits with `ISTRIP` set, so that `c_iflag` is 0x20, the present code yields 0x122, and the eighth bit of every typed byte is still stripped. On the output side, a `c_oflag` holding `OLCUC`, 0x2, becomes 0x7, so lower case still comes out as upper case. The new results are 0x502 and 0x5.

The third defect is the control characters, which the `sane` branch does not touch at all. If a program has disabled the interrupt character by storing 0 in `c_cc[VINTR]`, then `sane` turns `ISIG` on but there is still no key that raises the signal. The same holds for `VEOF` and `VERASE`: canonical mode comes back, but the keys that make it usable may not. A rescue command has to put these back as well.

`raw` has a smaller gap of the same kind. It clears `ICRNL` but not its neighbours `INLCR`, `IGNCR` and `IUCLC`, nor `PARMRK`, which inserts marker bytes into the input. With `c_iflag` at 0x140, `INLCR` plus `ICRNL`, the present code leaves 0x40, and a received newline is still delivered as a carriage return. That contradicts the meaning of the word, so I clear those four bits too and the example ends at 0. `OPOST` needs no company, because turning it off disables the other output conversions.

I could extend the two branches with longer masks, but the file already keeps its speeds and flags in tables, and the two words now differ only in data. So I describe each one in a `modes` table with an `off` and an `on` mask per flag word, and let `set` apply whichever entry matches. Seen side by side in one table, a bit that `raw` clears and `sane` forgets is easy to spot, which is the mistake made here.

The masks are arrays indexed by the existing `IFLAG` to `LFLAG` numbers, so the enum gains a final `WORDS` to size them. `word_of` already maps such a number to its field, which lets one loop cover all four words. Each word becomes its old value with the `off` bits cleared and then the `on` bits set. Bits in neither mask keep their value, and a word with no entry has two zero masks and is unchanged.

I do not want `sane` to assign whole flag words, although that would be shorter. `c_cflag` holds the speed code, the character size, parity, `CRTSCTS` and `CLOCAL`, which describe the line rather than the person typing. Resetting them on a serial console could cut the user off. The only `c_cflag` bit I turn on is `CREAD`, because without it no input arrives. `IXOFF`, `IXANY`, `IGNPAR` and `INPCK` stay as they are for a similar reason: they concern flow control or parity checking and do not garble ordinary text.

For local flags, `sane` keeps the bits it sets today and additionally clears four. `ECHOPRT` displays erased characters in a way meant for printing terminals, `NOFLSH` keeps queued input after an interrupt, and `TOSTOP` stops background jobs that write. `ECHONL` matters only when `echo` is turned off afterwards, as in `sane -echo`, where a newline would still be echoed. On input I also clear `IGNBRK`, because it would make a break be ignored even though `BRKINT` is set.

The control characters come from an array of `NCCS` bytes with designated initializers, so each value is tied to its index macro and not to a position. Slots without an initializer are 0, which disables the character; that is right for `VEOL` and `VEOL2`. Someone who prefers ^H for erase will find it back at 0x7f after `sane`. That is a visible change, but it is what a reset should do, so the usage comment says that the control characters are reset.

`VMIN` and `VTIME` live in the same `c_cc` array but are counts, not characters. Copying the array would leave `VMIN` at 0, and a later `-icanon` would then give reads that return at once with nothing. I therefore set `VMIN` to 1 and `VTIME` to 0 after the copy, for both words. `raw` already gets these values today. For `sane` they are new, but they have no effect until canonical mode is switched off.

The order of settings on the command line keeps its meaning, because each word still changes the same copy in turn. `sane -ixon` ends with flow control off, and `raw opost` keeps output processing on. A leading minus is still not accepted on either word: `-raw` does not equal a mode name and falls through to the flag lookup, which knows no `raw`. I note this in the comment above `set`, since the table might otherwise suggest that it works.

A test should put a pseudo-terminal on standard input, prepare its settings with `TCSETS`, run the command and compare the result of `TCGETS`. The useful cases are `raw` followed by `sane` with `IXON` set at the start, `sane` from a state with `ISTRIP`, `OLCUC` and a zeroed `VINTR`, and `raw` with `INLCR` set. Each case should also check that the `CBAUD` bits, `CRTSCTS` and `CLOCAL` are what they were before. Any existing check that expects `ixon` to stay off after `sane` would need a look, though I think one is unlikely.

@@ -1,15 +1,20 @@
 /* /bin/stty [-a] [SETTING...]: the terminal settings of standard input,
  * or changes them. SETTING: a speed (9600, 115200, ...), raw, sane, or
  * [-]echo, [-]icanon, [-]isig, [-]icrnl, [-]ixon, [-]opost, [-]onlcr,
- * [-]crtscts, [-]clocal (- turns it off). */
+ * [-]crtscts, [-]clocal (- turns it off).
+ * raw passes every byte on as it comes, without echo, signals or line
+ * editing. sane makes a terminal usable again after a program left it in
+ * a bad state, and resets the control characters (erase is ^?); the speed,
+ * crtscts and clocal stay as they are. */
 #include <abi/termios.h>
 #include <tamro_cmd.h>
 #include <tamro_syscalls.h>
 
 /* Reads the terminal settings of standard input into one struct termios, then either prints them
    or edits that copy and writes it back once. The speeds and flags tables serve both directions,
-   so an entry added there is shown and accepted alike. Settings apply from left to right, so a
-   later one can override part of an earlier raw or sane. */
+   so an entry added there is shown and accepted alike. The modes table is only for setting: it
+   says what raw and sane do to each flag word. Settings apply from left to right, so a later one
+   can override part of an earlier raw or sane. */
 static const struct {
     long rate;
     unsigned code;
@@ -19,7 +24,8 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-enum { IFLAG, OFLAG, CFLAG, LFLAG };
+/* WORDS is the number of flag words, not a word itself. */
+enum { IFLAG, OFLAG, CFLAG, LFLAG, WORDS };
 static const struct {
     const char* name;
     int word;
@@ -28,6 +34,58 @@
     {"echo", LFLAG, ECHO},   {"icanon", LFLAG, ICANON}, {"isig", LFLAG, ISIG},       {"icrnl", IFLAG, ICRNL},
     {"ixon", IFLAG, IXON},   {"opost", OFLAG, OPOST},   {"onlcr", OFLAG, ONLCR},     {"crtscts", CFLAG, CRTSCTS},
     {"clocal", CFLAG, CLOCAL},
+};
+
+#define CTRL(c) ((c) - '@')
+
+/* The control characters sane puts back. A slot not named here becomes 0, which disables the
+   character; VMIN and VTIME are counts and are filled in by set. */
+static const unsigned char sane_chars[NCCS] = {
+    [VINTR] = CTRL('C'),
+    [VQUIT] = CTRL('\\'),
+    [VERASE] = 0x7f,
+    [VKILL] = CTRL('U'),
+    [VSTART] = CTRL('Q'),
+    [VSTOP] = CTRL('S'),
+    [VSUSP] = CTRL('Z'),
+    [VREPRINT] = CTRL('R'),
+    [VDISCARD] = CTRL('O'),
+    [VWERASE] = CTRL('W'),
+    [VLNEXT] = CTRL('V'),
+    [VEOF] = CTRL('D'),
+};
+
+/* The bits each mode turns off and on, by flag word; a bit in neither keeps its value. What raw
+   turns off and a usable terminal needs has to be among the bits sane turns on. */
+static const struct {
+    const char* name;
+    unsigned off[WORDS];
+    unsigned on[WORDS];
+    const unsigned char* chars; /* NCCS of them, or null to keep the present ones */
+} modes[] = {
+    {
+        .name = "raw",
+        .off = {
+            [IFLAG] = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON,
+            [OFLAG] = OPOST,
+            [LFLAG] = ICANON | ECHO | ISIG | IEXTEN,
+        },
+    },
+    {
+        .name = "sane",
+        .off = {
+            [IFLAG] = IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | IUCLC,
+            [OFLAG] = OLCUC | OCRNL | ONOCR | ONLRET,
+            [LFLAG] = ECHONL | NOFLSH | ECHOPRT | TOSTOP,
+        },
+        .on = {
+            [IFLAG] = BRKINT | ICRNL | IXON,
+            [OFLAG] = OPOST | ONLCR,
+            [CFLAG] = CREAD,
+            [LFLAG] = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN,
+        },
+        .chars = sane_chars,
+    },
 };
 
 /* Maps a table entry's word number to the field its bit lives in; anything but the first three
@@ -69,7 +127,8 @@
     }
 }
 
-/* Changes only the copy in t; returns 0, or -1 for a word or speed it does not know. */
+/* Changes only the copy in t; returns 0, or -1 for a word or speed it does not know. The modes
+   have no opposite, so "-raw" and "-sane" are unknown words. */
 static int set(struct termios* t, const char* w)
 {
     long rate = parse_unsigned(w);
@@ -83,21 +142,20 @@
             }
         return -1;
     }
-    if (!strcmp(w, "raw")) {
-        t->c_iflag &= ~(ICRNL | IXON | BRKINT | ISTRIP);
-        t->c_oflag &= ~OPOST;
-        t->c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-        /* With ICANON off, these make a read wait for at least one byte, with no timeout. */
-        t->c_cc[VMIN] = 1;
-        t->c_cc[VTIME] = 0;
-        return 0;
-    }
-    if (!strcmp(w, "sane")) {
-        t->c_iflag = (t->c_iflag | ICRNL | BRKINT) & ~(INLCR | IGNCR);
-        t->c_oflag |= OPOST | ONLCR;
-        t->c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN;
-        return 0;
-    }
+    for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++)
+        if (!strcmp(w, modes[i].name)) {
+            for (int k = 0; k < WORDS; k++) {
+                unsigned* word = word_of(t, k);
+                *word = (*word & ~modes[i].off[k]) | modes[i].on[k];
+            }
+            if (modes[i].chars)
+                memcpy(t->c_cc, modes[i].chars, sizeof t->c_cc);
+            /* With ICANON off, now or by a later setting, these make a read wait for at least one
+               byte, with no timeout. */
+            t->c_cc[VMIN] = 1;
+            t->c_cc[VTIME] = 0;
+            return 0;
+        }
     /* off is also the number of characters to skip: "-echo" gives 1 and is compared as "echo". */
     int off = *w == '-';
     for (unsigned i = 0; i < sizeof flags / sizeof flags[0]; i++)
